The type library tests check the description's own Invoke closely, but say much less about what is built on it. DispInvoke and the standard dispatch could lose a converted argument, the index of a refused argument or a component's error text, and these tests would probably not notice. Creating a standard dispatch for an outer object is untested here too, and so is the identity of one created without an outer object. Please cover these cases, so that both ways of calling are held to the description's answers and the identity rules are pinned down. The existing checks must stay.

The fixture's Call helper is where the tests get their precision. It presets argumentError_ to 4242, clears result_, and then invokes the member. The weakness is in its last statement: it always goes to info_->Invoke with object_ as the instance. Whatever a test proves through Call is therefore proved about the type description alone, and nothing proved that way says anything about DispInvoke or about an object made by CreateStdDispatch.

The test that does touch those two functions makes its calls by hand. It expects a long result of 5, then creates a standard dispatch and asks it for its type information count. Those checks are worth keeping, but the creation code there only handles a null outer object. Its comment speaks of an identity of its own, yet the lines after it go straight from obtaining the IDispatch to GetTypeInfoCount without comparing any identity.

The header describes DispInvoke as the description's Invoke on an instance, and says that the object from CreateStdDispatch delegates IUnknown to the outer object while handing back its own IUnknown. Those two promises are what I want the tests to state. The first says that arguments, results and failures pass through unchanged. The second is about which object answers QueryInterface and counts references.

For the first promise I don't want a second copy of Call for each function. I split the delivery step out of Call into a virtual Deliver, whose default body is the present info_->Invoke call with the same instance, result and index pointers. Call keeps the preset, the clearing and its signature, so tests that use it today still reach the description with the same values.

A derived fixture, InvokeRouteTest, then overrides Deliver. Its parameter selects either DispInvoke or the Invoke of a standard dispatch, and both receive the same params, result_, exception and argumentError_. I considered adding a route argument to Call instead, but that would make its signature longer for tests that have no interest in the choice. Writing the calls out in full would repeat the long argument lists for each route and case.

I choose a parameterized test over a loop inside one test because each route then has its own object_, result_ and failure report. A fatal assertion in the DispInvoke case doesn't hide the standard dispatch case. The instantiation gives each route a readable name, so a failing test says which function is wrong without anyone decoding a parameter index.

The first shared case is a successful call to Start with a short 2, the string "800", the double 600.4, the string "25" and a long 0. The member must receive 2, 800, 600, 25 and VARIANT_FALSE, and the result must be a VT_I4 of 17. With the present Call these arguments can only be sent to the description. With the new fixture the same arguments go once through DispInvoke and once through the standard dispatch, with the same expectation.

The second case covers failures, where a thin wrapper is most likely to drop something. Passing "wide" as the second of five arguments must give DISP_E_TYPEMISMATCH and index 3, because rgvarg stores the last argument first. The 4242 preset makes this check meaningful: a route that forgot to forward the index pointer would leave 4242 in argumentError_, even if its status code was right. The result must also stay VT_EMPTY.

The same case asks GetDriverName for driver 9. That must give DISP_E_EXCEPTION with E_FAIL in scode and the description "no such driver". A route that passed a null EXCEPINFO to the description could return the same status and still lose the text, so checking the status alone isn't enough. The caller owns the three strings in EXCEPINFO, so the test frees them.

For the second promise I move the creation of a standard dispatch into a fixture helper that takes the outer object. The existing test, the new fixture and the aggregation test all need the same two steps: create it, then query the inner IUnknown for IDispatch. The helper uses fatal assertions, and a fatal assertion only leaves the function it is in. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that they never use a null dispatch. SetUp needs no wrapper because the helper is its last statement.

With a null outer object, the existing test now also asks the dispatch for IID_IUnknown and expects the pointer to equal inner. This is the ordinary identity rule for components: one object gives one IUnknown, whichever of its interfaces is asked. It turns the claim in the comment into a check, and the type information checks that follow it remain as they are.

With an outer object the expectation reverses. The outer is a StackObject of plain IUnknown, so it needs no members of its own. Asking the dispatch for IID_IUnknown must return the outer object, while inner must be a different pointer. If the implementation ignored its outer argument, the query would return inner instead and the first comparison would fail. A test that passes only a null outer object cannot detect that mistake.

Reference counting needs some care. The header doesn't say whether CreateStdDispatch itself takes a reference on the outer object, so I don't assert an absolute count while the dispatch exists. I read the count first, then expect AddRef on the dispatch to raise it by one and Release to bring it back. Once identity, dispatch and inner are all reset, the count must be 1 again, the stack owner's own reference. That holds whether or not a reference was kept in between.

Lifetimes need a check as well. The outer object is declared before the references to it, so it outlives them if an assertion leaves the test early. In the derived fixture dispatch_ is destroyed before the base members, so object_ and info_ are still alive when the dispatch goes away. SetUp can let its local inner reference go, because without an outer object the reference held by dispatch_ keeps the standard dispatch alive. No production code changes, and the opening comment of the tests should mention what is now covered.

@@ -1,7 +1,8 @@
 // Invoke: calling the members of the sample's dual interface on a test object through the type
 // description (by-value conversion, by-reference arguments, [retval], property put, optional and
 // default arguments, [vararg], interface arguments, named arguments, errors), and DispInvoke and
-// CreateStdDispatch on top of it.
+// CreateStdDispatch on top of it, which must give what the description gives; a standard dispatch
+// also takes the identity of its outer object when it has one.
 #include <functional>
 #include <string>
 #include <vector>
@@ -364,9 +365,21 @@
         argumentError_ = 4242;
         // Clears any earlier result so a failed call can be checked for VT_EMPTY.
         VariantClear(&result_);
+        return Deliver(memid, flags, args.get(), exception);
+    }
+    // A standard dispatch for object_: inner receives its own IUnknown, dispatch its IDispatch.
+    void MakeStandardDispatch(IUnknown* outer, Ref<IUnknown>& inner, Ref<IDispatch>& dispatch)
+    {
+        ASSERT_HRESULT_EQ(CreateStdDispatch(outer, static_cast<ISampleCapture*>(&object_), info_.get(), inner.put()),
+                          S_OK);
+        ASSERT_HRESULT_EQ(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put())), S_OK);
+    }
+    // How Call reaches the member: here through the description itself.
+    virtual HRESULT Deliver(MEMBERID memid, WORD flags, DISPPARAMS* params, EXCEPINFO* exception)
+    {
         // The object is passed as ISampleCapture*, the interface whose vtable the description lays
         // out.
-        return info_->Invoke(static_cast<ISampleCapture*>(&object_), memid, flags, args.get(), &result_, exception,
+        return info_->Invoke(static_cast<ISampleCapture*>(&object_), memid, flags, params, &result_, exception,
                              &argumentError_);
     }
 
@@ -375,6 +388,29 @@
     Capture object_;
     VARIANT result_;
     UINT argumentError_ = 0;
+};
+
+// The functions built on the description's Invoke.
+enum class Route { DispInvoke, StandardDispatch };
+
+// Makes its calls through one of those functions instead of the description.
+class InvokeRouteTest : public InvokeTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InvokeTest::SetUp());
+        Ref<IUnknown> inner;
+        MakeStandardDispatch(nullptr, inner, dispatch_);
+    }
+    HRESULT Deliver(MEMBERID memid, WORD flags, DISPPARAMS* params, EXCEPINFO* exception) override
+    {
+        if (GetParam() == Route::StandardDispatch)
+            return dispatch_->Invoke(memid, IID_NULL, 0, flags, params, &result_, exception, &argumentError_);
+        return DispInvoke(static_cast<ISampleCapture*>(&object_), info_.get(), memid, flags, params, &result_,
+                          exception, &argumentError_);
+    }
+
+    Ref<IDispatch> dispatch_;
 };
 
 TEST_F(InvokeTest, ByValueArgumentsAreConvertedToTheDeclaredTypes)
@@ -797,12 +833,12 @@
 
     // CreateStdDispatch: an IDispatch for the object, with an identity of its own.
     Ref<IUnknown> inner;
-    // Null outer: the standard dispatch is created with an identity of its own and returned as the
-    // inner IUnknown.
-    ASSERT_HRESULT_EQ(CreateStdDispatch(nullptr, static_cast<ISampleCapture*>(&object_), info_.get(), inner.put()),
-                      S_OK);
     Ref<IDispatch> dispatch;
-    ASSERT_HRESULT_EQ(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put())), S_OK);
+    // Null outer: the IUnknown of the dispatch is the inner one.
+    ASSERT_NO_FATAL_FAILURE(MakeStandardDispatch(nullptr, inner, dispatch));
+    Ref<IUnknown> identity;
+    ASSERT_HRESULT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put())), S_OK);
+    EXPECT_EQ(identity.get(), inner.get());
     UINT count = 0;
     ASSERT_HRESULT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
@@ -825,6 +861,31 @@
               DISP_E_UNKNOWNINTERFACE);
     EXPECT_HRESULT_EQ(dispatch->GetTypeInfo(1, 0, described.put()), DISP_E_BADINDEX);
     EXPECT_HRESULT_EQ(CreateStdDispatch(nullptr, nullptr, info_.get(), inner.put()), E_INVALIDARG);
+}
+
+TEST_F(InvokeTest, StandardDispatchTakesTheIdentityOfItsOuterObject)
+{
+    StackObject<IUnknown> outer(IID_IUnknown);
+    Ref<IUnknown> inner;
+    Ref<IDispatch> dispatch;
+    ASSERT_NO_FATAL_FAILURE(MakeStandardDispatch(&outer, inner, dispatch));
+    Ref<IUnknown> identity;
+    ASSERT_HRESULT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put())), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+    EXPECT_NE(inner.get(), static_cast<IUnknown*>(&outer));
+
+    // References taken on the dispatch are counted by the outer object.
+    const ULONG before = outer.references();
+    dispatch->AddRef();
+    EXPECT_EQ(outer.references(), before + 1);
+    dispatch->Release();
+    EXPECT_EQ(outer.references(), before);
+
+    // Only the stack owner's reference is left once everything is released.
+    identity.Reset();
+    dispatch.Reset();
+    inner.Reset();
+    EXPECT_EQ(outer.references(), 1u);
 }
 
 TEST_F(InvokeTest, DispinterfaceCallsGoToTheObjectsOwnDispatch)
@@ -864,4 +925,43 @@
     EXPECT_EQ(sink.invokedArgs, 2u);
 }
 
+TEST_P(InvokeRouteTest, ConvertedArgumentsAndTheResultPassThrough)
+{
+    Args args;
+    args.Add(I2(2)).Add(Str("800")).Add(R8(600.4)).Add(Str("25")).Add(I4(0));
+
+    ASSERT_HRESULT_EQ(Call(DISPID_ISampleCapture_Start, DISPATCH_METHOD, args), S_OK);
+
+    EXPECT_EQ(object_.started, (Capture::Started {2, 800, 600, 25, VARIANT_FALSE}));
+    EXPECT_EQ(result_.vt, VT_I4);
+    EXPECT_EQ(result_.lVal, 17);
+}
+
+TEST_P(InvokeRouteTest, FailureDetailsPassThrough)
+{
+    // "wide" is the second of five arguments, so its rgvarg index is 3.
+    Args refused;
+    refused.Add(I4(1)).Add(Str("wide")).Add(I4(480)).Add(I4(30)).Add(Bool(true));
+    EXPECT_HRESULT_EQ(Call(DISPID_ISampleCapture_Start, DISPATCH_METHOD, refused), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError_, 3u);
+    EXPECT_EQ(result_.vt, VT_EMPTY);
+
+    // The member's own error arrives with its description.
+    Args failing;
+    failing.Add(I4(9));
+    EXCEPINFO exception {};
+    EXPECT_HRESULT_EQ(Call(DISPID_ISampleCapture_GetDriverName, DISPATCH_METHOD, failing, &exception),
+                      DISP_E_EXCEPTION);
+    EXPECT_HRESULT_EQ(exception.scode, E_FAIL);
+    EXPECT_EQ(Text(exception.bstrDescription), "no such driver");
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltOnInvoke, InvokeRouteTest, ::testing::Values(Route::DispInvoke, Route::StandardDispatch),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::DispInvoke ? "DispInvoke" : "StandardDispatch");
+                         });
+
 }  // namespace
